When a head or hub restarts, its clock starts again from a small value, but CTimeFitBuf keeps fitting the new samples together with those from before the restart. Times mapped then can be far off. A sample earlier than the oldest one held should start the fit afresh, with times reported as unmapped until the new clock has enough samples.

Add stores whatever source time it is given as the newest sample and never compares it with the samples already held. That is fine while the source clock only runs forward. After a head or hub restarts, the clock begins near zero, and the new sample joins a buffer full of large source times. Refit then works on two unrelated counts at once. Since the class steers its slope and does not let it jump, the resulting model probably stays close to the old one, so a time just after the restart would map to roughly when the old count passed that value. Callers do have ManagePcTime and ManageGpsTime, which probably discard a fit with a large residual, but times mapped before that check runs are already wrong.

The place to detect this is Add, under the lock it already holds, so Map cannot run between the new sample and the reset. I compare against the oldest sample, not the newest. Slightly reordered packets can deliver a source time just behind the newest one, and throwing away a good fit for that would cost more than it saves. A source time below the oldest sample is strong evidence of a new count. Map already computes the oldest slot, so I move that expression into a small file-local function, which keeps Add and Map in agreement. Clear takes the same mutex, which is safe because CMutex is recursive.

Take a full buffer of 60 samples with source times 5000 to 5059 in slots 0 to 59, and then a sample at 3. Today m_latest wraps to slot 0, the sample at 5000 is overwritten, and m_count stays 60, so Refit sees 59 old samples and one new one. With the check, 3 is below 5000, the buffer is cleared, the sample goes into slot 0 with m_count at 1, and Refit works from that sample alone. A sample at 5040.5 instead is not below 5000, so it is stored exactly as today.

An empty buffer has no oldest sample, so the check needs m_count above zero first. An equal source time does not trigger a reset. Callers will notice that one sample maps nothing, so right after a restart Map returns false where it used to return a wrong time; HubLink already tests that result. A first fit requested by the caller can happen again at the fourth sample of the new count. Tests should pin down the count of 1 after a restart, both with a partly filled and with a full buffer, the failed Map until a second sample arrives, and an unchanged count progression for a sample that is only slightly out of order.

@@ -12,11 +12,25 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// The slot of the oldest of count samples, the newest of which is in slot latest.
+unsigned OldestSlot(unsigned count, unsigned latest)
+{
+    return count < CTimeFitBuf::kCapacity ? 0 : (latest + 1) % CTimeFitBuf::kCapacity;
+}
+
+} // namespace
+
 // Samples fill the buffer up to kCapacity and then go round it as a ring. Refit runs under the
 // same lock, so Map and Latest cannot see a sample without its model.
 void CTimeFitBuf::Add(double x, double y, bool firstFit)
 {
     CMutexLock lock(m_mx);
+    // A source time before every sample held means that the head or hub restarted its clock: the old
+    // samples say nothing about the new count. One only behind the newest is a late packet and stays.
+    if (m_count > 0 && x < m_entries[OldestSlot(m_count, m_latest)].x)
+        Clear();
     if (m_count < kCapacity) {
         if (m_entries.size() <= m_count)
             m_entries.emplace_back();
@@ -82,7 +96,7 @@
     CMutexLock lock(m_mx);
     if (m_count == 0)
         return false;
-    const unsigned oldest = m_count < kCapacity ? 0 : (m_latest + 1) % kCapacity;
+    const unsigned oldest = OldestSlot(m_count, m_latest);
     unsigned i = m_latest;
     // Walks back from the newest sample. With samples at 10, 11 and 12, a time of 11.5 uses the
     // model of 11, a time of 13 extrapolates that of 12, and 10.5 reaches the oldest and fails. A
